The facts box forgets how far down the reader had scrolled. Whenever new text goes into it, after a page change or when the current page's facts are rebuilt, the reader has to find the place again. Each page should keep its own vertical scroll position in the box and get it back when shown again. A page shown for the first time should start at the top, even if its facts match the previous page's.

suivre ends by comparing texte with _montre. If they are equal it returns, and otherwise it calls _zone->setHtml(texte). Neither path deals with the scroll bar. setHtml replaces the whole document, and QTextBrowser then probably goes back to the top, so the reading position is lost on each change of text. The early return has the opposite effect: two pages with equal text share whatever position the bar happens to have. Reloading is affected too, because the reload code calls oublier on the page, which probably leads back to suivre when that page is on screen.

The position belongs to the page, so I want to store it there, as a dynamic property. A hash keyed by QWidget pointer, like _textes, would need a new member in the class declaration and its own cleanup when pages go away. The property disappears with the page and needs neither. It also survives the clearing of _textes on widgetRemoved, which is right: removing one page should not reset the reading position on the others.

By the time currentChanged reaches suivre, currentWidget() is already the new page, so suivre can no longer tell which page is being left. I therefore record the position continuously, from the scroll bar's valueChanged signal, on whichever page is current. This has one consequence: setHtml moves the bar while the new page is current, and that overwrites the new page's stored value. suivre must read the value before calling setHtml and apply it afterwards. The page being left is not touched by this. I use the stack as the connection's context and capture only pile, so the connection ends with the stack.

Suppose page A is scrolled to 40 and the reader visits page B, which has different facts, then returns. Today the return calls setHtml and the bar probably ends at 0. With the change, A's property holds 40, suivre reads it first, and setValue(40) puts the bar back. If A and B have equal text, today the early return leaves B at 40. With the change, setHtml is still skipped, but B has no stored value, so toInt() gives 0 and B starts at the top, while A still returns to 40.

Rebuilt facts can be shorter than before. setValue limits the value to the bar's range, so with a stored 300 and a maximum of 120 the box stops at 120, and 120 becomes the stored position. With no current page, suivre uses 0 and the signal handler stores nothing. A repeated call to suivre on the same page and text sets the value the bar already has, so nothing moves. A test should use a box small enough to scroll, and check the return to a scrolled page, a first visit to a page with equal text, and oublier on the current page.

@@ -18,8 +18,19 @@
 #include "session_graphe.h"
 #include "texte_faits.h"
 
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of a page: the value of the box's vertical scroll bar when that page was last
+// on screen.
+constexpr char cle_defilement[] = "defilement_faits";
+
+} // namespace
 
 panneau_faits::panneau_faits(QTextBrowser *zone, QStackedWidget *pile, pages_graphe &pages,
                              registre_sessions &registre)
@@ -30,6 +41,12 @@
     connect(_pile, &QStackedWidget::currentChanged, this, &panneau_faits::suivre);
     // Any removal clears every cached text, not only the removed page's.
     connect(_pile, &QStackedWidget::widgetRemoved, this, [this](int) { _textes.clear(); });
+    // Every move of the scroll bar is noted on the current page. The stack is the context object,
+    // so the connection ends with it.
+    connect(_zone->verticalScrollBar(), &QScrollBar::valueChanged, _pile, [pile](int valeur) {
+        if (QWidget *page = pile->currentWidget())
+            page->setProperty(cle_defilement, valeur);
+    });
 }
 
 void panneau_faits::oublier(QWidget *page)
@@ -51,12 +68,16 @@
     // An empty text is never cached, so a page without facts is tried again on each visit.
     if (existant == _textes.cend() && !texte.isEmpty())
         _textes.insert(page, texte);
-    // Returning to the text already on screen, or between two pages without facts, leaves the box
-    // untouched.
-    if (texte == _montre)
-        return;
-    _montre = texte;
-    _zone->setHtml(texte);
+    // Read before setHtml, which moves the scroll bar and so overwrites the page's position. A page
+    // never scrolled, or no page at all, starts at the top.
+    const int defilement = page ? page->property(cle_defilement).toInt() : 0;
+    // Returning to the text already on screen, or between two pages without facts, does not set
+    // the text again; only the scroll position follows the page.
+    if (texte != _montre) {
+        _montre = texte;
+        _zone->setHtml(texte);
+    }
+    _zone->verticalScrollBar()->setValue(defilement);
 }
 
 QString panneau_faits::texte_page(QWidget *page)
